The sign-in probes and the test body of the account service test repeat themselves. The password sign-in of the account under test is written out twice, adding and signing in a second account by passphrase is written out twice, and three probes format the same owner and lifetime summary by hand. A change to the sign-in arguments or to that summary has to be made in several places, and one can easily be missed. Please state each of these once and share it. The same requests should be sent, and the summaries should read as they do now.

Three pieces of this test are written more than once. The `login` probe and the test body both call `service.login` with the same device identity, email, language and password. The `passphraseLogin` probe and the referral probe both call `addPassphraseAccount` and then `passphraseLogin` with the number and passphrase they got back. Finally, `passphraseLogin`, `registerAccount` and `login` each build the text `owner=%1 expires=%2` themselves.

The cost is in maintenance, since nothing computes a wrong value today. If `login` takes another argument, or the test account gets a different password, two calls have to change together. If the summary gains a field, three format strings have to follow. When one of them is missed, the failing row points at the service although the mistake is in the test.

I start with the summary. `sessionLine` takes the owner text and the `Session` and returns the formatted line, with the lifetime from `secondsAhead`. I considered letting it take the context and call `ownerOf` itself, which would suit `registerAccount` and `login`. It would not suit `passphraseLogin`, because that probe prints the result of a comparison and not the owner's name: the account number is generated and differs between runs. Passing the owner as a string serves all three probes without a flag.

For the account under test I add `signInFirstAccount`, which takes only the `AccountService`. The test body has to call it before a `Context` exists, because the session it returns is one of the values the context is built from. A member of `Context` would therefore be no use there. The function returns the task of `service.login` directly, so it needs no coroutine of its own, and the test body can hand the result to `awaitTask` as it does with the present call.

The second account needs a little more. `passphraseLogin` wants both the account number and the session, while the referral probe wants only the access token. `signInSecondAccount` therefore returns a small `SecondAccount` with the number and the session. The passphrase stays inside the function, since neither probe uses it after the sign-in. Returning only the `Session` would force `passphraseLogin` to create the account itself, and that would bring back half of the repetition.

`signInSecondAccount` is a coroutine that takes `Context &`, so I checked what it touches across its suspension. It uses the context to add the account and to create the call, both before its `co_await`. Afterwards it uses only its own locals. Both callers await it before they go on, and they hold the same reference themselves, so the new function adds no lifetime requirement. I also keep the habit of storing the task in a named variable and awaiting it with `std::move`, as the surrounding probes do.

The `login` probe shows that the text stays the same. Suppose its new session belongs to the account under test and has 897 seconds left. The present line puts the result of `ownerOf` after `owner=`, and `secondsAhead` computes (897 + 5) / 10 * 10, which is 900 in integer arithmetic, so the line ends in `expires=900`. With the new code the same owner string and the same session go through `sessionLine`, which fills the same two placeholders in the same order. The result again ends in `expires=900`.

For `passphraseLogin`, take a session that the server assigns to the generated number. The present comparison of `ownerOf(s)` with `a.accountNumber` is true, so the probe returns `owner=1 expires=900` for a lifetime of about 900 seconds. In the new form the comparison is between `ownerOf(second.session)` and `second.accountNumber`, which hold the same two values, and the line is again `owner=1 expires=900`. If the server opened the session for another account, both forms would print `owner=0`, so the check loses nothing.

In the referral probe the order of events matters. The owner's code is read first, then the second account is added and signed in, and then `redeemReferral` runs with the second account's token. I leave the read of `code` where it is and replace only the steps between it and the redemption. The token passed on is `invitee.session.accessToken`, which is the value that `other.accessToken` holds today. The redemption is still awaited before `getReferrals` is called with `c.token()`.

One objection is that a probe named after an operation should show its call in place. I accept the indirection for `login` and `passphraseLogin`, because the functions are short, sit just above the table of probes and do nothing beyond the sign-in. What each probe asserts remains in the probe: the comparison with the account number stays in `passphraseLogin`, and `login` still passes the owner of its own new session and not of the one in the context. `registerAccount` keeps its service call as it is, because no other of these places makes the same one.

I do not try to give every use of the test account's email a common name. Expected strings in particular should stay literal, because a test that builds its expectation from the same source as its input can hide a mistake. The account itself is probably added in the test body with credentials written there, so the comment on `signInFirstAccount` says that the two have to match.

No new case is needed, because the behaviour under test is the same and the existing rows already cover these functions. The `login` and `passphraseLogin` rows pin down both sign-ins together with the format of `sessionLine`, `registerAccount` pins the format for a new account, and the referral row depends on the second account's token being valid. The first sign-in also runs before every row, so a mistake in `signInFirstAccount` would show at once. What remains to check is that the file compiles and that all rows pass with their expected strings untouched.

@@ -77,6 +77,40 @@
     return (QDateTime::currentDateTime().secsTo(t) + 5) / 10 * 10;
 }
 
+// The summary that several sign-in rows share: whose session it is and how long it lives. The
+// caller supplies the owner's text, because a generated account number is compared and printed as
+// 1 or 0, while an email is printed as it is.
+QString sessionLine(const QString &owner, const Session &s)
+{
+    return u"owner=%1 expires=%2"_qs.arg(owner).arg(secondsAhead(s.expiresAt));
+}
+
+// Signs in to the email account that the test body adds to every simulator; the credentials here
+// must match the ones given there.
+QCoro::Task<Session> signInFirstAccount(AccountService &service)
+{
+    return service.login(testDeviceIdentity(), u"a@b.c"_qs, u"en"_qs, u"password1"_qs);
+}
+
+// An account beside the one that the test body signed in, with a session of its own.
+struct SecondAccount
+{
+    QString accountNumber;
+    Session session;
+};
+
+// Adds an account made by passphrase to the simulator and signs it in through the service.
+QCoro::Task<SecondAccount> signInSecondAccount(Context &c)
+{
+    const auto account = c.sim.addPassphraseAccount();
+    auto call = c.service.passphraseLogin(account.accountNumber, testDeviceIdentity(), u"en"_qs,
+                                          account.passphrase);
+    SecondAccount second;
+    second.accountNumber = account.accountNumber;
+    second.session = co_await std::move(call);
+    co_return second;
+}
+
 using Probe = std::function<QCoro::Task<QString>(Context &)>;
 
 // The probes by row name, built once on first use. The lambdas capture nothing and get everything
@@ -125,21 +159,19 @@
          }},
         {u"passphraseLogin"_qs,
          [](Context &c) -> QCoro::Task<QString> {
-             // A second account beside the one already signed in. Its number is generated, so the
-             // probe prints whether the new session belongs to it instead of the number itself.
-             const auto a = c.sim.addPassphraseAccount();
-             auto call = c.service.passphraseLogin(a.accountNumber, testDeviceIdentity(), u"en"_qs,
-                                                   a.passphrase);
-             const Session s = co_await std::move(call);
-             co_return u"owner=%1 expires=%2"_qs.arg(yes(c.ownerOf(s) == a.accountNumber))
-                 .arg(secondsAhead(s.expiresAt));
+             // The second account's number is generated, so the probe prints whether the new
+             // session belongs to it instead of the number itself.
+             auto call = signInSecondAccount(c);
+             const SecondAccount second = co_await std::move(call);
+             co_return sessionLine(yes(c.ownerOf(second.session) == second.accountNumber),
+                                   second.session);
          }},
         {u"registerAccount"_qs,
          [](Context &c) -> QCoro::Task<QString> {
              auto call = c.service.registerAccount(testDeviceIdentity(), u"n@b.c"_qs, u"en"_qs,
                                                    u"longpassword"_qs, {});
              const Session s = co_await std::move(call);
-             co_return u"owner=%1 expires=%2"_qs.arg(c.ownerOf(s)).arg(secondsAhead(s.expiresAt));
+             co_return sessionLine(c.ownerOf(s), s);
          }},
         {u"oauthGoogle"_qs,
          [](Context &c) -> QCoro::Task<QString> {
@@ -167,10 +199,9 @@
              // Signs in to the same account a second time with the credentials that the test body
              // gave it; the summary is built from this new session and not from the one in the
              // context.
-             auto call =
-                 c.service.login(testDeviceIdentity(), u"a@b.c"_qs, u"en"_qs, u"password1"_qs);
+             auto call = signInFirstAccount(c.service);
              const Session s = co_await std::move(call);
-             co_return u"owner=%1 expires=%2"_qs.arg(c.ownerOf(s)).arg(secondsAhead(s.expiresAt));
+             co_return sessionLine(c.ownerOf(s), s);
          }},
         {u"requestLoginCode"_qs,
          [](Context &c) -> QCoro::Task<QString> {
@@ -509,11 +540,9 @@
              // one signs in and redeems it with its own token. The owner then asks for its
              // referrals, so the invited user appears only if the redemption was awaited first.
              const QString code = c.account().referralCode;
-             const auto invitee = c.sim.addPassphraseAccount();
-             auto signIn = c.service.passphraseLogin(invitee.accountNumber, testDeviceIdentity(),
-                                                     u"en"_qs, invitee.passphrase);
-             const Session other = co_await std::move(signIn);
-             auto redeem = c.service.redeemReferral(other.accessToken, code);
+             auto signIn = signInSecondAccount(c);
+             const SecondAccount invitee = co_await std::move(signIn);
+             auto redeem = c.service.redeemReferral(invitee.session.accessToken, code);
              co_await std::move(redeem);
              auto call = c.service.getReferrals(c.token());
              const ReferralsInfo r = co_await std::move(call);
@@ -638,8 +667,7 @@
     AccountService service(
         sim.primaryBaseUrl(), QStringList{},
         std::make_shared<UserAgentClient>(std::make_shared<NetworkHttpClient>(), 3s));
-    const Session session =
-        awaitTask(service.login(testDeviceIdentity(), u"a@b.c"_qs, u"en"_qs, u"password1"_qs));
+    const Session session = awaitTask(signInFirstAccount(service));
     Context context{sim, service, session, accountId};
     // QHash returns an empty function for an unknown key, and calling that would throw
     // std::bad_function_call. The check turns a misspelt row into an ordinary test failure.
